Building a full record or a list item for a single pet queries the store before the pet row itself has been checked. A pet without a client, or without an id, still has its visits counted, and for a list item its owner's contacts loaded, only to be refused afterwards. If one of those queries fails, its error also hides the fact that the row is damaged. Please have `makeRecord()` and `makeListItem()` refuse a damaged pet with `CRMError::corruptRecord` before they query visits or contacts. Intact pets must give the same records and list items as today, including when the caller supplies the contacts and the count.

The two conversions without arguments work in the wrong order. `makeRecord()` consists of `return makeRecord(relatedCount(u"visits"))`, so the visit count is an argument and is evaluated before the overload's first line runs. The checks for the pet's id, its client, the client's id and the sync metadata all sit inside that overload. A row that can never become a record is therefore counted first and refused second.

`makeListItem()` has the same order with more work in front of it. It fetches the client, loads `contactObjects()` if there is one, counts the visits, and hands both to the overload. When the client is missing it substitutes an empty `QList<ContactMO *>`, and its own comment admits that no error is raised yet. That placeholder list exists only to carry a broken row as far as the place that rejects it.

The wasted queries are the smaller part of the problem. The larger part is which error comes out. `relatedCount` is answered by the store, so it can presumably fail for reasons of its own. If it does so for a pet without a client, the caller sees the store failure and learns nothing about the damaged row. The more useful answer is `CRMError::corruptRecord`, because it describes the row and does not depend on the state of the database.

Take a pet with an id, no client and 12 visits. Today `makeRecord()` asks the store, gets 12, calls `makeRecord(12)`, sets `record.id`, and throws at `record.clientID` because the conditional yields `std::nullopt`. The 12 is never used. With the new order, the mapping of the row throws when it asks for the owner, and `relatedCount` is not reached. The error is the same one, `corruptRecord` for a pet, but it arrives without the count.

For the list item, take a pet whose client exists but has no id, and whose client has two contacts. Today both contacts are loaded and the visits are counted before `item.ownerID` fails. Afterwards the owner's id is required while the row is being mapped, so neither query takes place.

The smallest remedy would be a check in front of each short form that then calls the existing overload. I decide against it because the overload would repeat every check, and the list of required values would stand in two places. If a record later needed one more value, the front check could be forgotten and the old order would quietly return for that value.

Instead I separate the conversions along the line that matters: what comes from the row and its client, and what comes from queries about related objects. `recordWithoutVisits` fills everything of a `PetRecord` except `visitCount`, and `listItemWithoutRelated` fills everything of a `PetListItem` except the contact values and the count. Both throw for a damaged row. Each public form begins with one of them and adds the rest, so the short and the long form run the same checks and the short form runs them before its queries.

The owner check is written twice today, each time as a conditional that turns a null client into `std::nullopt`, preceded by a comment explaining why `owner` may be dereferenced afterwards. `requireOwner` replaces that with a reference: it throws `CRMError::corruptRecord(petRowKind)` for a missing client and otherwise returns the client. The client's id still goes through `requireValue`, so a client without an id gives the same error as before. With a reference in hand, the remarks about null are no longer needed in the mappings.

In `makeListItem()` I call `client()` once more to reach the contacts. By then `listItemWithoutRelated` has thrown for a pet without a client, so the pointer is not null, and a short comment says so. I could return the owner from the mapping together with the item, but a pair used by one caller would complicate both mappings for the sake of one repeated getter.

The contact loop moves into `addContactValues`, since both forms of `makeListItem` now need it. It keeps its rule that a contact without a raw value is skipped. An intact pet whose owner has three contacts, one of them without a raw value, and which has 4 visits gives two entries in `ownerContactValues` and a `visitCount` of 4, both under the present lines and under the new ones. The order of the values is still the order of the list that is passed in.

The overloads that take a count keep their signatures and their meaning. They exist for many pets at once, with the numbers gathered beforehand, and they still run no visit query of their own. The header also documents `makePayload()` as built from `makeRecord`, and the pets repository enqueues its payloads when a pet is created or updated. I therefore leave that relation alone and keep the error and the mapped values of `makeRecord(qint64)` as they are.

There is one visible difference, and it is the one that is wanted. Where a row is damaged and a query would fail as well, the caller now receives `corruptRecord` instead of the query's error. The same applies to `makeListItem()` for a pet that has no id and is linked to an object of the wrong class: `client()` runs first today and throws `modelMisconfigured`, whereas the missing id is now found first. Code that tells these errors apart in such doubly broken cases probably does not exist, but that is worth a quick check among the callers.

The mapping order inside each conversion stays as it is: id, then owner, and sync metadata last for a record; id, `createdAt`, then owner for a list item. Since a missing value gives `corruptRecord` of the same kind each time, the order among those checks makes no difference to a caller. I also keep the conversion of the count with `int(...)`. The comment at the top of the file says that the short forms query the store first and pass the result on, which stops being true, so it has to describe the new order.

A test should pin down the order as well as the error. For a pet without an id, a pet without a client and a pet whose client has no id, both short forms should throw `corruptRecord` for a pet, ideally with a store whose visit query fails, so that a count made too early shows up as the wrong error. A pet without `createdAt` belongs in the same group. For an intact pet, the short form should equal the overload called with the owner's contacts and the counted visits, for the record and for the list item alike.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored pet row into a full record, a list item or a sync payload, and keeps pets tied to
  * a client. All three conversions need the pet's id, its client and that client's id, and throw
- * CRMError::corruptRecord otherwise. The overloads taking a visit count do the mapping, while the
- * shorter ones first query the store and pass the result on. Validation on insert and update
- * guards the same client link before a save.
+ * CRMError::corruptRecord otherwise. The row and its client are checked and mapped first; visits
+ * and contacts follow, given by the caller or else read from the store, so that a damaged row is
+ * refused before they are queried. Validation on insert and update guards the same client link
+ * before a save.
  */
 #include "persistence/model/PetMO.h"
 
@@ -19,6 +20,15 @@
 
 constexpr SyncEntityType petRowKind = SyncEntityType::Pet;
 
+// The linked client. A pet without one is a damaged row.
+const ClientMO &requireOwner(const PetMO &pet)
+{
+    const ClientMO *owner = pet.client();
+    if (!owner)
+        throw CRMError::corruptRecord(petRowKind);
+    return *owner;
+}
+
 // An absent species or sex reads as unknown; a stored text, even an empty one, is kept.
 template <typename E>
 E storedEnum(const std::optional<QString> &text)
@@ -26,6 +36,52 @@
     // Only an absent text takes the Unknown branch. An empty text is handed to fromRawValue like
     // any other.
     return text ? E::fromRawValue(*text) : E(E::Value::Unknown);
+}
+
+// Everything of a record but the visit count, which stays 0. Throws for a damaged row, so it has
+// to run before the visits are counted.
+PetRecord recordWithoutVisits(const PetMO &pet)
+{
+    PetRecord record;
+    record.id = requireValue(pet.id(), petRowKind);
+    const ClientMO &owner = requireOwner(pet);
+    record.clientID = requireValue(owner.id(), petRowKind);
+    record.ownerDisplayName = owner.displayName().value_or(QString());
+    record.name = pet.name();
+    record.species = storedEnum<PetSpecies>(pet.species());
+    record.breed = pet.breed();
+    record.sex = storedEnum<PetSex>(pet.sex());
+    record.note = pet.note();
+    record.isDemoRecord = pet.isDemoRecord();
+    record.sync = requireValue(pet.syncMetadata(), petRowKind);
+    return record;
+}
+
+// Everything of a list item but the contact values and the visit count. Throws for a damaged row,
+// so it has to run before either is queried.
+PetListItem listItemWithoutRelated(const PetMO &pet)
+{
+    PetListItem item;
+    item.id = requireValue(pet.id(), petRowKind);
+    item.createdAt = requireValue(pet.createdAt(), petRowKind);
+    const ClientMO &owner = requireOwner(pet);
+    item.ownerID = requireValue(owner.id(), petRowKind);
+    item.name = pet.name();
+    item.species = storedEnum<PetSpecies>(pet.species());
+    item.breed = pet.breed();
+    item.ownerDisplayName = owner.displayName().value_or(QString());
+    item.ownerCity = owner.city();
+    return item;
+}
+
+void addContactValues(PetListItem &item, const QList<ContactMO *> &contacts)
+{
+    for (const ContactMO *contact : contacts) {
+        // Contacts without a raw value are skipped: three contacts of which one has none give two
+        // values, so positions do not match contacts.
+        if (const auto rawValue = contact->rawValue())
+            item.ownerContactValues.append(*rawValue);
+    }
 }
 
 } // namespace
@@ -61,59 +117,32 @@
 
 PetRecord PetMO::makeRecord() const
 {
+    PetRecord record = recordWithoutVisits(*this);
     // The visits are addressed by name, since Relationship numbers only ClientLink.
-    return makeRecord(relatedCount(u"visits"));
+    record.visitCount = int(relatedCount(u"visits"));
+    return record;
 }
 
 PetRecord PetMO::makeRecord(qint64 visitCount) const
 {
-    PetRecord record;
-    record.id = requireValue(id(), petRowKind);
-    const ClientMO *owner = client();
-    // A missing client and a client without an id both become nullopt and throw here. Past this
-    // line owner is certainly not null, which the next line relies on.
-    record.clientID = requireValue(owner ? owner->id() : std::nullopt, petRowKind);
-    record.ownerDisplayName = owner->displayName().value_or(QString());
-    record.name = name();
-    record.species = storedEnum<PetSpecies>(species());
-    record.breed = breed();
-    record.sex = storedEnum<PetSex>(sex());
-    record.note = note();
+    PetRecord record = recordWithoutVisits(*this);
     record.visitCount = int(visitCount);
-    record.isDemoRecord = isDemoRecord();
-    record.sync = requireValue(syncMetadata(), petRowKind);
     return record;
 }
 
 PetListItem PetMO::makeListItem() const
 {
-    const ClientMO *owner = client();
-    // Without a client the contact list is empty and no error is raised yet; the overload called
-    // here then throws for the missing owner.
-    return makeListItem(owner ? owner->contactObjects() : QList<ContactMO *>(),
-                        relatedCount(u"visits"));
+    PetListItem item = listItemWithoutRelated(*this);
+    // The line above has thrown for a pet without a client, so client() is not null here.
+    addContactValues(item, client()->contactObjects());
+    item.visitCount = int(relatedCount(u"visits"));
+    return item;
 }
 
 PetListItem PetMO::makeListItem(const QList<ContactMO *> &ownerContacts, qint64 visitCount) const
 {
-    PetListItem item;
-    item.id = requireValue(id(), petRowKind);
-    item.createdAt = requireValue(createdAt(), petRowKind);
-    const ClientMO *owner = client();
-    // Must come before the owner's name and city are read below, as it also rules out a null
-    // owner.
-    item.ownerID = requireValue(owner ? owner->id() : std::nullopt, petRowKind);
-    item.name = name();
-    item.species = storedEnum<PetSpecies>(species());
-    item.breed = breed();
-    item.ownerDisplayName = owner->displayName().value_or(QString());
-    item.ownerCity = owner->city();
-    for (const ContactMO *contact : ownerContacts) {
-        // Contacts without a raw value are skipped: three contacts of which one has none give two
-        // values, so positions do not match ownerContacts.
-        if (const auto rawValue = contact->rawValue())
-            item.ownerContactValues.append(*rawValue);
-    }
+    PetListItem item = listItemWithoutRelated(*this);
+    addContactValues(item, ownerContacts);
     item.visitCount = int(visitCount);
     return item;
 }
